`halvyn-tool import` takes a mistyped option for a path, so `--dryrun` instead of `--dry-run` really stores the songs. An unknown argument beginning with `--` should be refused before anything is imported. Files whose names begin that way must still be importable after a lone `--`.

The loop in `Import` recognises exactly two options, `--dry-run` and `--again`, and its final `else` pushes every other argument into `paths`. A misspelled option is therefore never noticed as one. That is worst for `--dry-run`, because the purpose of that option is to leave the library untouched, and a typo silently turns the check into a real import.

Take `import lib.db songs --dryrun`. Under the present lines `dryRun` stays false and `paths` holds `songs` and `--dryrun`. The importer then stores the songs below `songs`, and the only hint is probably a line in the summary about a path that does not exist. Under the new lines the loop reaches `--dryrun`, names it on standard error and returns `Usage()`. This happens while the arguments are still being read, so it does not matter whether the typo stands before or after the folder.

I refuse the argument rather than print a warning and carry on, since a warning would arrive together with the songs already stored. Checking whether a file of that name exists would make the meaning of an argument depend on the current folder, so I leave that out too. The refusal does take something away: a file called `--live.txt` can be named directly today. A lone `--` gives that back, because everything after it goes into `paths` unexamined. With `import lib.db -- --live.txt`, the present lines treat `--` itself as a path as well, while the new lines collect just `--live.txt`.

After the lone `--`, even `--dry-run` is a path, so the option has to come before it. A `--` with nothing behind it adds no path, and if none came earlier the existing `paths.empty()` check still answers with the usage text. The comment on the command has to describe both rules and the exit status. A test should pin down that `songs --dryrun` leaves the row count unchanged and exits with 2, that `--dry-run` and `--again` are still accepted, and that `-- --live.txt` imports that file.

@@ -22,7 +22,9 @@
 //       imports song files (OpenLyrics, OpenSong, ChordPro, SongSelect, plain
 //       text; folders with everything below them), one transaction per file;
 //       songs already in the library are skipped unless --again; --dry-run
-//       reads and checks only. Prints the summary; exit status 1 when a file
+//       reads and checks only. Any other argument beginning with -- is refused
+//       before anything is imported (exit status 2); after a lone -- every
+//       argument is a path. Prints the summary; exit status 1 when a file
 //       could not be read.
 //   halvyn-tool export DB FOLDER [GUID...]
 //       writes the songs named (all songs without GUIDs) as OpenLyrics files
@@ -380,7 +382,15 @@
       dryRun = true;
     else if (args[i] == "--again")
       again = true;
-    else
+    else if (args[i] == "--") {
+      // Everything after it is a path, whatever it begins with.
+      paths.insert(paths.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+      break;
+    } else if (args[i].rfind("--", 0) == 0) {
+      // Not taken for a path: a mistyped --dry-run would store the songs.
+      std::fprintf(stderr, "halvyn-tool: import has no option %s\n", args[i].c_str());
+      return Usage();
+    } else
       paths.push_back(args[i]);
   }
   if (args.empty() || paths.empty())
